The parameters of a follow action are described in two distant places. What the action puts into its argument table is in the action's own section, while the registered names, their order and their tips are in one long function at the end of the file. A parameter that is handled in one place and forgotten in the other still compiles. The entries for space and axis are also spelled out separately in two actions each. We want each action's section to be complete by itself and the shared entries to be defined once. Registered types, fields, order, texts and table contents must stay exactly as they are.

The four follow actions each have a section with their behaviour, but `RegisterTweenFollowActions` holds the other half of every action's description. That one function builds `move`, `rotate`, `scale` and `look` in turn and lists every field of all four. To see whether a parameter of `TweenMoveUpdate` is complete, I have to compare its `AddEntries` with a list that stands after the sections of three other actions.

The compiler gives no help with that comparison. A `.field` call that is missing from the list is not an error, because the member is still a valid C++ member and `AddEntries` still reads it. The only effect is that the runtime type has no field of that name, so a designer could probably not set the parameter. The opposite mistake, a registered field that no entry uses, is just as quiet. Both are much easier to notice when the two lists stand next to each other.

There is a smaller form of the same problem in the table entries. `TweenMoveUpdate` and `TweenRotateUpdate` both write `table.Add(std::string(texts::kIsLocal), Box(space == engine::Space::Self))`, and `TweenMoveUpdate` and `TweenLookUpdate` both write the `texts::kAxis` entry with `AxisText(axis)`. The time entry already goes through a shared function, `AddTime`, so the file has a pattern for this and simply does not follow it for the other two parameters.

I therefore give each action its own file-local registration function, placed directly after its `AddEntries`. `RegisterTweenFollowActions` then only calls the four functions. For space and axis I add `AddSpace` and `AddAxis` beside `AddTime`, with the same shape: they take the table and the parameter, and they own the key and the form of the value.

The order of the four calls has to be move, rotate, scale, look, because that is the order in which the types are registered now. I don't know of anything that depends on the order between the types, but there is no reason to find out by changing it. The order of fields inside a type is a stricter matter: the type builder treats it as stored data. Each `.field` chain therefore keeps its sequence exactly, with `gameObject` still registered first by `Begin`.

`Begin` and `kCheaper` have to stand before the first section that uses them, so they go into the unnamed namespace that already holds `AddTime`. `Begin` itself doesn't change. It still names `FsmStateAction` as the registered base and still takes the joined description by value. The remark that field names given as text are separate from the C++ names currently stands inside the move block, although it is true of all four actions. I put it on `Begin`, together with the fact that the field order is stored.

I considered making the registrations static member functions of the action classes, which would tie them even more closely to the actions. That needs declarations in the header, and it would publish something that only this file calls. A file-local function does the job without widening the interface. The program reaches this code through `RegisterTweenFollowActions(reg)` in the tween module, and that call keeps its name, signature and meaning.

Another possibility is a static object per action that registers itself. I reject it because the moment and order of registration would then depend on static initialisation instead of on an explicit call with a given `TypeRegistry`. The four plain calls say the order openly, and a reader can check it at a glance.

I also thought about one description per parameter that drives both the field registration and the table entry. It doesn't fit these actions well. In `TweenMoveUpdate` the look time is added only after a look target has been added, and the look target comes from either an object or a vector. Such rules read better as ordinary statements. For the same reason I leave the `orientToPath` and look entries written out in that action, since no other action here shares them.

As an example, take a `TweenMoveUpdate` with `space` set to `Self` and `axis` set to `Y`. At present `AddEntries` adds the time, then `true` under `texts::kIsLocal`, then the text `y` under `texts::kAxis`, and after that it goes on to `orientToPath`. With the shared functions it calls `AddTime`, `AddSpace` and `AddAxis` in that sequence, so the same keys receive the same values in the same order. With `World` and `None` the two values are `false` and the empty text, again in both forms.

For the registration, `TweenRotateUpdate` is a good example. Today it gets `gameObject` from `Begin`, followed by `transformRotation`, `vectorRotation`, `time` and `space`. Its new function makes the same calls with the same tips, so the type ends up with those five fields in that order. The only difference is that the `rotate` builder goes out of scope when its own function returns instead of at the end of the long one. That is harmless, because the builder writes into the type record as each member is registered.

Some of the texts look wrong, and I leave them alone on purpose. The description of the scale action begins with `CSimilar to ScaleTo`, and the tip for `transformPosition` speaks of a rotation. Correcting them would change what the registry reports, which is a separate decision from where the registrations stand. Mixing the two would also make it harder to confirm that nothing observable has changed.

Two comments need care. The introduction at the top says that the end of the file registers the four actions and their parameters, which would be only half true afterwards, so it has to say what a section contains and what remains at the end. The comment on the look action, that it is the only one of the four whose description lacks the shared text about cost, stays true and goes along with its registration.

A test should pin down the result rather than the layout. For each of the four types it should compare the registered field names, in order, with the full expected list, and compare the type's description with its present text, including the odd ones. A second check should enter a state with `Self` and `Y` and look at the entries that the move, rotate and look actions produce. Both checks should hold before and after this work, since the aim is to change where things are written and not what they do.

@@ -3,7 +3,8 @@
  * follow operation again and again. The base class owns the table, the resolved target and the
  * step; a subclass supplies the goal's key, the operation, the goal value and the entries that
  * stay fixed. OnEnter must run before OnUpdate, since it builds the table that OnUpdate only
- * changes. The end of the file registers the four actions and their parameters.
+ * changes. Each action's section holds its defaults, its goal, its fixed entries and the
+ * registration of its parameters; the end of the file calls the four registrations in order.
  */
 #include "tween/actions/TweenFollowActions.h"
 
@@ -51,6 +52,33 @@
 }
 
 namespace {
+// Starts with a space because it is joined straight onto "Similar to MoveTo" and its like.
+constexpr std::string_view kCheaper =
+    " but incredibly less expensive for usage inside the Update function or similar looping situations involving a "
+    "'live' set of changing values. Does not utilize an EaseType.";
+
+// Starts the registration of one action. The field names that the sections give as text are
+// separate from the C++ names, so renaming a member doesn't rename its registered field. The order
+// of the fields is stored data.
+template <class T>
+auto Begin(engine::rt::TypeRegistry& reg, std::string_view name, std::string classTip) {
+  // The registered base is FsmStateAction, not TweenFollowAction, so the inherited gameObject has
+  // to be added for each class. The joined description lives in classTip until Tip has copied it.
+  auto builder = BeginTweenAction<T, FsmStateAction>(reg, name, classTip);
+  builder.field("gameObject", &T::gameObject);
+  return builder;
+}
+
+// The space goes into the table as a flag: true for Self, false for World.
+void AddSpace(KinetraArgs& table, engine::Space space) {
+  table.Add(std::string(texts::kIsLocal), Box(space == engine::Space::Self));
+}
+
+// The axis goes in as its text, which is empty for no restriction; the entry is there either way.
+void AddAxis(KinetraArgs& table, TweenAxis axis) {
+  table.Add(std::string(texts::kAxis), Box(AxisText(axis)));
+}
+
 // A time that isn't given counts as 1 second, the same value the Reset methods set.
 void AddTime(KinetraArgs& table, const Var<FsmFloat>& time) {
   table.Add(std::string(texts::kTime), Box(ValueOr(time, 1.0f)));
@@ -96,8 +124,8 @@
 
 void TweenMoveUpdate::AddEntries(KinetraArgs& table) const {
   AddTime(table, time);
-  table.Add(std::string(texts::kIsLocal), Box(space == engine::Space::Self));
-  table.Add(std::string(texts::kAxis), Box(AxisText(axis)));
+  AddSpace(table, space);
+  AddAxis(table, axis);
   // Left out of the table only when the parameter is none; Reset sets it to true, so by default
   // the entry is there.
   if (IsGiven(orientToPath)) table.Add(std::string(texts::kOrientToPath), Box(orientToPath->Value));
@@ -111,94 +139,9 @@
   table.Add(std::string(texts::kLookTime), Box(ValueOr(lookTime, 0.0f)));
 }
 
-// ---- rotate -----------------------------------------------------------------------------------
-
-void TweenRotateUpdate::Reset() {
-  transformRotation = NoneParameter<FsmGameObject>();
-  vectorRotation = NoneParameter<FsmVector3>();
-  time = 1.0f;
-  space = engine::Space::World;
-}
-
-TweenRotateUpdate::TweenRotateUpdate() : TweenFollowAction(texts::kRotation, &KinetraRotateUpdate) { Reset(); }
-
-// Angles are added component by component with no wrapping: an object at (0, 350, 0) with the
-// vector (0, 20, 0) gives (0, 370, 0).
-Box TweenRotateUpdate::Goal(bool /*entering*/) const {
-  const bool self = space == engine::Space::Self;
-  return GoalOf(transformRotation, vectorRotation,
-                [&](const Transform& other) { return self ? other.localEulerAngles() : other.eulerAngles(); });
-}
-
-void TweenRotateUpdate::AddEntries(KinetraArgs& table) const {
-  AddTime(table, time);
-  table.Add(std::string(texts::kIsLocal), Box(space == engine::Space::Self));
-}
-
-// ---- scale ------------------------------------------------------------------------------------
-
-void TweenScaleUpdate::Reset() {
-  transformScale = NoneParameter<FsmGameObject>();
-  vectorScale = NoneParameter<FsmVector3>();
-  time = 1.0f;
-}
-
-TweenScaleUpdate::TweenScaleUpdate() : TweenFollowAction(texts::kScale, &KinetraScaleUpdate) { Reset(); }
-
-// The vector is added to the object's local scale, not multiplied: (2, 2, 2) with (1, 0, 0) gives
-// (3, 2, 2). With neither parameter given the goal is a scale of zero.
-Box TweenScaleUpdate::Goal(bool /*entering*/) const {
-  return GoalOf(transformScale, vectorScale, [](const Transform& other) { return other.localScale(); });
-}
-
-void TweenScaleUpdate::AddEntries(KinetraArgs& table) const { AddTime(table, time); }
-
-// ---- look -------------------------------------------------------------------------------------
-
-void TweenLookUpdate::Reset() {
-  transformTarget = NoneParameter<FsmGameObject>();
-  vectorTarget = NoneParameter<FsmVector3>();
-  time = 1.0f;
-  axis = TweenAxis::None;
-}
-
-TweenLookUpdate::TweenLookUpdate() : TweenFollowAction(texts::kLookTarget, &KinetraLookUpdate) { Reset(); }
-
-// A vector given with an object shifts the point looked at: an object at (0, 0, 5) with (0, 2, 0)
-// gives (0, 2, 5).
-Box TweenLookUpdate::Goal(bool /*entering*/) const {
-  return GoalOf(transformTarget, vectorTarget, [](const Transform& other) { return other.position(); });
-}
-
-void TweenLookUpdate::AddEntries(KinetraArgs& table) const {
-  AddTime(table, time);
-  table.Add(std::string(texts::kAxis), Box(AxisText(axis)));
-}
-
-// ---- registration -----------------------------------------------------------------------------
-
-namespace {
-
-// Starts with a space because it is joined straight onto "Similar to MoveTo" and its like.
-constexpr std::string_view kCheaper =
-    " but incredibly less expensive for usage inside the Update function or similar looping situations involving a "
-    "'live' set of changing values. Does not utilize an EaseType.";
-
-template <class T>
-auto Begin(engine::rt::TypeRegistry& reg, std::string_view name, std::string classTip) {
-  // The registered base is FsmStateAction, not TweenFollowAction, so the inherited gameObject has
-  // to be added for each class. The joined description lives in classTip until Tip has copied it.
-  auto builder = BeginTweenAction<T, FsmStateAction>(reg, name, classTip);
-  builder.field("gameObject", &T::gameObject);
-  return builder;
-}
-
-}  // namespace
-
-void RegisterTweenFollowActions(engine::rt::TypeRegistry& reg) {
+namespace {
+void RegisterMoveUpdate(engine::rt::TypeRegistry& reg) {
   auto move = Begin<TweenMoveUpdate>(reg, "TweenMoveUpdate", "Similar to MoveTo" + std::string(kCheaper));
-  // The member names given as text here are separate from the C++ names, so renaming a member
-  // doesn't rename its registered field.
   move.field("transformPosition", &TweenMoveUpdate::transformPosition, Tip("Move From a transform rotation."))
       .field("vectorPosition", &TweenMoveUpdate::vectorPosition,
              Tip("The position the GameObject will animate from.  If transformPosition is set, this is used as an "
@@ -210,7 +153,35 @@
       .field("lookAtVector", &TweenMoveUpdate::lookAtVector, Tip(texts::kTipLookAtVector))
       .field("lookTime", &TweenMoveUpdate::lookTime, Tip(texts::kTipLookTimeAt))
       .field("axis", &TweenMoveUpdate::axis, Tip(texts::kTipAxis));
-
+}
+}  // namespace
+
+// ---- rotate -----------------------------------------------------------------------------------
+
+void TweenRotateUpdate::Reset() {
+  transformRotation = NoneParameter<FsmGameObject>();
+  vectorRotation = NoneParameter<FsmVector3>();
+  time = 1.0f;
+  space = engine::Space::World;
+}
+
+TweenRotateUpdate::TweenRotateUpdate() : TweenFollowAction(texts::kRotation, &KinetraRotateUpdate) { Reset(); }
+
+// Angles are added component by component with no wrapping: an object at (0, 350, 0) with the
+// vector (0, 20, 0) gives (0, 370, 0).
+Box TweenRotateUpdate::Goal(bool /*entering*/) const {
+  const bool self = space == engine::Space::Self;
+  return GoalOf(transformRotation, vectorRotation,
+                [&](const Transform& other) { return self ? other.localEulerAngles() : other.eulerAngles(); });
+}
+
+void TweenRotateUpdate::AddEntries(KinetraArgs& table) const {
+  AddTime(table, time);
+  AddSpace(table, space);
+}
+
+namespace {
+void RegisterRotateUpdate(engine::rt::TypeRegistry& reg) {
   auto rotate = Begin<TweenRotateUpdate>(reg, "TweenRotateUpdate", "Similar to RotateTo" + std::string(kCheaper));
   rotate.field("transformRotation", &TweenRotateUpdate::transformRotation, Tip("Rotate to a transform rotation."))
       .field("vectorRotation", &TweenRotateUpdate::vectorRotation, Tip("A rotation the GameObject will animate from."))
@@ -218,15 +189,63 @@
              Tip("The time in seconds the animation will take to complete. If transformRotation is set, this is used "
                  "as an offset."))
       .field("space", &TweenRotateUpdate::space, Tip(texts::kTipSpace));
-
+}
+}  // namespace
+
+// ---- scale ------------------------------------------------------------------------------------
+
+void TweenScaleUpdate::Reset() {
+  transformScale = NoneParameter<FsmGameObject>();
+  vectorScale = NoneParameter<FsmVector3>();
+  time = 1.0f;
+}
+
+TweenScaleUpdate::TweenScaleUpdate() : TweenFollowAction(texts::kScale, &KinetraScaleUpdate) { Reset(); }
+
+// The vector is added to the object's local scale, not multiplied: (2, 2, 2) with (1, 0, 0) gives
+// (3, 2, 2). With neither parameter given the goal is a scale of zero.
+Box TweenScaleUpdate::Goal(bool /*entering*/) const {
+  return GoalOf(transformScale, vectorScale, [](const Transform& other) { return other.localScale(); });
+}
+
+void TweenScaleUpdate::AddEntries(KinetraArgs& table) const { AddTime(table, time); }
+
+namespace {
+void RegisterScaleUpdate(engine::rt::TypeRegistry& reg) {
   auto scale = Begin<TweenScaleUpdate>(reg, "TweenScaleUpdate", "CSimilar to ScaleTo" + std::string(kCheaper));
   scale.field("transformScale", &TweenScaleUpdate::transformScale, Tip("Scale To a transform scale."))
       .field("vectorScale", &TweenScaleUpdate::vectorScale, Tip("A scale vector the GameObject will animate To."))
       .field("time", &TweenScaleUpdate::time,
              Tip("The time in seconds the animation will take to complete. If transformScale is set, this is used as "
                  "an offset."));
-
-  // The only one of the four whose description doesn't end with the shared text about cost.
+}
+}  // namespace
+
+// ---- look -------------------------------------------------------------------------------------
+
+void TweenLookUpdate::Reset() {
+  transformTarget = NoneParameter<FsmGameObject>();
+  vectorTarget = NoneParameter<FsmVector3>();
+  time = 1.0f;
+  axis = TweenAxis::None;
+}
+
+TweenLookUpdate::TweenLookUpdate() : TweenFollowAction(texts::kLookTarget, &KinetraLookUpdate) { Reset(); }
+
+// A vector given with an object shifts the point looked at: an object at (0, 0, 5) with (0, 2, 0)
+// gives (0, 2, 5).
+Box TweenLookUpdate::Goal(bool /*entering*/) const {
+  return GoalOf(transformTarget, vectorTarget, [](const Transform& other) { return other.position(); });
+}
+
+void TweenLookUpdate::AddEntries(KinetraArgs& table) const {
+  AddTime(table, time);
+  AddAxis(table, axis);
+}
+
+namespace {
+// The only one of the four whose description doesn't end with the shared text about cost.
+void RegisterLookUpdate(engine::rt::TypeRegistry& reg) {
   auto look = Begin<TweenLookUpdate>(reg, "TweenLookUpdate",
                                      "Rotates a GameObject to look at a supplied Transform or Vector3 over time.");
   look.field("transformTarget", &TweenLookUpdate::transformTarget, Tip("Look at a transform position."))
@@ -236,5 +255,16 @@
       .field("time", &TweenLookUpdate::time, Tip(texts::kTipTime))
       .field("axis", &TweenLookUpdate::axis, Tip(texts::kTipAxisText));
 }
+}  // namespace
+
+// ---- registration -----------------------------------------------------------------------------
+
+// Each function stands at the end of its action's section.
+void RegisterTweenFollowActions(engine::rt::TypeRegistry& reg) {
+  RegisterMoveUpdate(reg);
+  RegisterRotateUpdate(reg);
+  RegisterScaleUpdate(reg);
+  RegisterLookUpdate(reg);
+}
 
 }  // namespace ludomat::tween
